The language checks in the dialog journeys each cover one language. The add-account dialog is checked only in English, and the day picker and the file dialog only in French. French is also what the catalogue picks for the test system, so a picker or file dialog that ignores the person's choice can still pass. The check on the file dialog's file name label also misses an untranslated label when it carries a mnemonic.

Check all three dialogs in both English and French. The picker's month name should be checked for every month, whatever the date. Test names should no longer mention French alone.

The three language journeys each fix one language. `addAccountSpeaksTheChosenLanguage` uses a default `JourneyHarness`, whose language option is English. `datePickerSpeaksFrench` and `fileDialogSpeaksFrench` both set `options.language` to "fr". Each check is sensible on its own, but none of them shows that the dialog follows the setting in both directions.

The gap matters most for the two French journeys. The add-account journey asserts that `L10n().locale().languageCode()` is "fr" on the test system, because the catalogue picks French there. A picker or a file dialog that takes its language from the system catalogue, and never looks at the person's choice, would therefore satisfy the French checks. Only an English program on this system separates the two behaviours.

The add-account journey has the opposite limit. It shows that a choice of English wins over the system, but a dialog hard-wired to English would also pass. With a French row beside it, such a dialog fails because the French title never appears.

There is a quieter weakness in the file dialog. The check on `fileNameLabel` requires that the raw text does not start with "File name". Qt's English source text for that label is "File &name:", with the mnemonic marker inside the phrase. The raw string never starts with "File name", so the check holds even when the label is left untranslated.

With concrete values, the present line receives "File &name:", `startsWith` returns false, the negation is true and the French test passes on an English label. With the marker stripped first, the text is "File name:" and `startsWith` returns true. In the French row `english` is false, so the comparison fails and the message prints the label. In the English row the same text is what the check wants.

I make the three journeys data-driven, with one row for each language, instead of copying each one into a second function. The path to each dialog goes through object names, which do not depend on the language, so the steps are identical and only the expected words differ. QtTest runs `cleanup()` after each row, so the harness is dropped and made afresh each time, as it is between functions today.

I considered switching the language inside one running program through `L10n::setDisplayLanguage`. That would save a sign-in, but it steps around the stored setting that the harness puts on the server before the start, and it raises separate questions about open pages being rebuilt. Starting the program with the chosen language is what the present French journeys already do, so I keep that route and move the option handling into one small member function.

For the add-account dialog, the row's catalogue gives the title to wait for, and the other language's catalogue gives the two texts that must be absent. In the English row this is exactly the present check. In the French row it waits for the French title and rejects the English title and suggested text. The assertion about the system's language stays in front, since it is what gives the English row its meaning.

For the picker, `QLocale` built from "fr" or "en" supplies the expected names. On a January page the French row expects "janvier" and the English row expects "January". With Monday as the first day of the week, the first English day name is "Mon". A picker that stays with the system catalogue's French would show "janvier" in the English row and fail there, whereas the present French-only test accepts it.

The present month check also reads just the page the picker opens on, so the month name it covers depends on the date of the run. I turn twelve pages with `showNextMonth()` and compare the button's text on each. `QCalendarWidget` updates its navigation bar synchronously when the page changes, so no wait is needed. Each page also asserts that its month has not been seen before; otherwise a calendar that refused to turn would compare the same name twelve times.

Turning the pages forward avoids relying on past months being allowed, in case the picker restricts them. It can move the calendar's current date, but the journey ends with Escape and reads no value from the picker afterwards. The existing wait for `calendarDayPicker` to disappear stays as it is.

Reading the day names becomes a pair of helpers, one for what the calendar draws and one for what the locale says. The week-number column and the first day of the week are handled as now. The explicit check for the days view and its model turns into an empty list when either is missing, and an empty list cannot equal seven expected names, so that failure is still caught.

For the file dialog, the English row expects "Look in", "File name" and "Cancel", and the French row expects neither label to start with its English phrase and the button to read "Annuler". I do not assert the full French label texts, because their exact wording and punctuation belong to Qt's translation files. According to the l10n header, Qt's translations are loaded for the current language and none are used for English, so the English row also checks that no French translation stays loaded.

Two functions lose "French" from their names, because they now cover both languages; anything that selects them by name on a command line would need the new ones. The three journeys become six sign-ins, so the program takes somewhat longer, and its CTest limit probably has room but should be checked. The rows put French before English, so the English run also follows a French program in the same process and would notice a translator or a default locale left behind.

@@ -1,6 +1,7 @@
-// Dialogs as a person meets them. The add-account dialog speaks the language the person chose
-// even where the system speaks the other one; Qt's own file dialog speaks French in the French
-// program. The time and date prompts of the new-event dialog take what is typed as soon as they
+// Dialogs as a person meets them. The add-account dialog, the new-event dialog's day picker and
+// Qt's own file dialog speak the language the person chose, French or English, even where the
+// system speaks the other one.
+// The time and date prompts of the new-event dialog take what is typed as soon as they
 // open, and Return gives the value. In edit mode the fields the change does not carry look
 // read-only and are passed over by Tab.
 #include "features/calendar/application/calendar_cubit.h"
@@ -26,7 +27,27 @@
 
 using J = JourneyHarness;
 
-AppL10n catalogue(const char16_t *language)
+// One row for each language a person can choose. The catalogue picks French for the system the
+// tests run on, so the English row is the one that tells the choice from the system's language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("French") << QStringLiteral("fr");
+    QTest::newRow("English") << QStringLiteral("en");
+}
+
+QString otherLanguage(const QString &language)
+{
+    return language == u"en" ? QStringLiteral("fr") : QStringLiteral("en");
+}
+
+// The text as the person reads it, without the '&' that marks its shortcut.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+AppL10n catalogue(const QString &language)
 {
     return lookupAppL10n(L10nLocale(language));
 }
@@ -50,6 +71,31 @@
     return button ? button->text() : QString();
 }
 
+// The row of day names above the days, as the calendar draws it; empty without a days view.
+QStringList shownDayNames(const QCalendarWidget *calendar)
+{
+    auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!days || !days->model())
+        return {};
+    // The column before the days holds the week numbers when they show.
+    const int first = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    QStringList shown;
+    for (int column = 0; column < 7; ++column)
+        shown << days->model()->data(days->model()->index(0, first + column)).toString();
+    return shown;
+}
+
+// The seven short day names of `locale`, from the calendar's first day of the week on.
+QStringList expectedDayNames(const QCalendarWidget *calendar, const QLocale &locale)
+{
+    QStringList expected;
+    for (int column = 0; column < 7; ++column) {
+        const int weekday = (int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1;
+        expected << locale.dayName(weekday, QLocale::ShortFormat);
+    }
+    return expected;
+}
+
 // The colour at the middle of the field's left padding, where no text is drawn.
 QColor fieldFill(QWidget *field)
 {
@@ -61,6 +107,14 @@
 class DialogsJourneyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<JourneyHarness> journey;
+
+    // The program of a person who chose that display language ("fr", "en"), not yet started.
+    void makeJourneyIn(const QString &language)
+    {
+        JourneyHarness::Options options;
+        options.language = language;
+        journey = std::make_unique<JourneyHarness>(options);
+    }
 
     bool openCalendar() { return calendar_journey::openCalendar(*journey); }
 
@@ -79,80 +133,85 @@
         journey.reset();
     }
 
+    void addAccountSpeaksTheChosenLanguage_data() { addLanguageRows(); }
+
     // The system's language here is not English (the catalogue picks French for it); the
-    // person chose English: the add-account dialog, opened from the settings, is English.
+    // add-account dialog, opened from the settings, is in the language the person chose and
+    // shows nothing of the other one.
     void addAccountSpeaksTheChosenLanguage()
     {
+        QFETCH(QString, language);
         QCOMPARE(L10n().locale().languageCode(), QStringLiteral("fr"));
-        journey = std::make_unique<JourneyHarness>();
+        makeJourneyIn(language);
         QVERIFY(journey->signIn());
         QVERIFY(J::click(QStringLiteral("headerSettingsButton")));
         QVERIFY(J::waitFor([] { return J::find(QStringLiteral("settingsDialogAddAccount")); }));
         QVERIFY(J::click(QStringLiteral("settingsDialogAddAccount")));
         QVERIFY(J::waitFor([] { return J::find(QStringLiteral("addAccountDialog")); }));
-        const AppL10n en = catalogue(u"en");
-        const AppL10n fr = catalogue(u"fr");
-        QVERIFY(J::waitFor([&] { return J::findByText(en.addAccountStep1Title()); }));
-        for (const QString &french : {fr.addAccountStep1Title(), fr.addAccountSuggested()})
-            QVERIFY2(!J::findByText(french), qPrintable(french));
-    }
-
-    // In the French program the new-event dialog's day picker names its month and its days in
-    // French, as the rest of the dialog does.
-    void datePickerSpeaksFrench()
-    {
-        JourneyHarness::Options options;
-        options.language = QStringLiteral("fr");
-        journey = std::make_unique<JourneyHarness>(options);
+        const AppL10n chosen = catalogue(language);
+        const AppL10n other = catalogue(otherLanguage(language));
+        QVERIFY(J::waitFor([&] { return J::findByText(chosen.addAccountStep1Title()); }));
+        for (const QString &foreign : {other.addAccountStep1Title(), other.addAccountSuggested()})
+            QVERIFY2(!J::findByText(foreign), qPrintable(foreign));
+    }
+
+    void datePickerSpeaksTheChosenLanguage_data() { addLanguageRows(); }
+
+    // The new-event dialog's day picker names its months and its days in the language the
+    // person chose, as the rest of the dialog does.
+    void datePickerSpeaksTheChosenLanguage()
+    {
+        QFETCH(QString, language);
+        makeJourneyIn(language);
         QVERIFY(openCalendar());
         QVERIFY(openNewEvent());
         QVERIFY(J::click(QStringLiteral("newEventDay")));
         QVERIFY(J::waitFor([] { return J::find(QStringLiteral("calendarDayPickerCalendar")); }));
         auto *calendar = J::find<QCalendarWidget>(QStringLiteral("calendarDayPickerCalendar"));
-        const QLocale french(QLocale::French);
+        const QLocale locale(language);
+        QCOMPARE(shownDayNames(calendar), expectedDayNames(calendar, locale));
         auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        QCOMPARE(month->text(), french.standaloneMonthName(calendar->monthShown()));
-        // The row of day names above the days, as the calendar draws it.
-        auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        QVERIFY(days && days->model());
-        // The column before the days holds the week numbers when they show.
-        const int first = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-        QStringList shown;
-        QStringList expected;
-        for (int column = 0; column < 7; ++column) {
-            shown << days->model()->data(days->model()->index(0, first + column)).toString();
-            const int weekday = (int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1;
-            expected << french.dayName(weekday, QLocale::ShortFormat);
+        // Twelve pages, so that every month's name is read whatever the day the test runs.
+        QList<int> seen;
+        for (int page = 0; page < 12; ++page) {
+            QVERIFY(!seen.contains(calendar->monthShown()));
+            seen << calendar->monthShown();
+            QCOMPARE(month->text(), locale.standaloneMonthName(calendar->monthShown()));
+            calendar->showNextMonth();
         }
-        QCOMPARE(shown, expected);
         J::press(Qt::Key_Escape);
         QVERIFY(J::waitFor([] { return !J::find(QStringLiteral("calendarDayPicker")); }));
     }
 
-    // The French program's file dialog (Insert > Attach in a new message) speaks French: its
-    // "Look in" label and its buttons; Escape closes it.
-    void fileDialogSpeaksFrench()
-    {
-        JourneyHarness::Options options;
-        options.language = QStringLiteral("fr");
-        journey = std::make_unique<JourneyHarness>(options);
+    void fileDialogSpeaksTheChosenLanguage_data() { addLanguageRows(); }
+
+    // The file dialog (Insert > Attach in a new message) speaks the language the person chose:
+    // its "Look in" and "File name" labels and its Cancel button; Escape closes it.
+    void fileDialogSpeaksTheChosenLanguage()
+    {
+        QFETCH(QString, language);
+        const bool english = language == u"en";
+        makeJourneyIn(language);
         QVERIFY(journey->signIn());
         QVERIFY(J::click(QStringLiteral("ribbonComposeButton")));
         QVERIFY(J::waitFor([] { return J::find(QStringLiteral("composeToField")); }));
         QVERIFY(J::click(QStringLiteral("ribbonMessageAttachButton")));
         QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(J::waitForModal());
         QVERIFY(dialog);
+        // Qt's English labels are looked for without their mnemonic, which may stand inside them.
         auto *lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
-        QVERIFY2(!lookIn->text().startsWith(QLatin1String("Look in")), qPrintable(lookIn->text()));
+        const QString lookInText = withoutMnemonic(lookIn->text());
+        QVERIFY2(lookInText.startsWith(QLatin1String("Look in")) == english, qPrintable(lookInText));
         auto *fileName = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
         QVERIFY(fileName);
-        QVERIFY2(!fileName->text().startsWith(QLatin1String("File name")), qPrintable(fileName->text()));
+        const QString fileNameText = withoutMnemonic(fileName->text());
+        QVERIFY2(fileNameText.startsWith(QLatin1String("File name")) == english, qPrintable(fileNameText));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Annuler"));
+        QCOMPARE(withoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()),
+                 english ? QStringLiteral("Cancel") : QStringLiteral("Annuler"));
         J::press(Qt::Key_Escape);
         QVERIFY(J::waitFor([dialog] { return !dialog || !dialog->isVisible(); }));
     }
